The combo box tests check what the user sees but leave out much of what a page around the filtered box relies on. The following is not checked today:
- being told when a typed filter begins and ends
- reading the chosen entry out of a choice event
- making the box give up its filter without a focus change
- keeping the chosen entry by name, the typed text and an open list when the library sends different entries

Cover these cases, including the ones where an event names no entry, so that a regression there fails a test instead of showing wrong state on a page. Existing checks stay.

The fixture observes a filtered box through a single channel. The handler bound in MakeFiltered counts wxEVT_COMBOBOX events and stores the event's int and string in chosen. That is enough for tests about which row was picked. It does not show how a page learns of the choice, or how it learns that the box is in a filtering state at all.

The header of the box declares more for its owner. VOWX_EVT_FILTER_STATE is a queued command event whose int is 1 while the box filters, and the static ChosenEntry turns a choice event into an entry of the whole list, or into nothing. Leave gives up a typed filter when the user is taken elsewhere without a focus change, and ReplaceEntries promises to keep the typed filter, the open list and the chosen entry by its name.

The first need is a record of filter-state events. I bind the handler on the frame in SetUp and not on each box in MakeFiltered. A command event propagates from a child to its parent, so the frame receives it the way a page probably would. One binding also serves every box if a test creates several, whereas binding the frame inside MakeFiltered would add one more handler per box made, of which only the last bound would run.

The record is a vector of ints, because a last value alone would hide repeated reports. Its check lives in one fixture function, ExpectFilterStates. That function handles pending events first, since the event is queued, and then requires a first value of 1, a given last value and no two equal neighbours. An empty record stops the function with an assertion before front or back is read.

I considered comparing with an exact list such as 1 and then 0, and decided against it. The contract is that the box tells of changes, and the first typed letter also clears the shown entry, which might pass through an intermediate state. I have not established that it never does. Requiring alternation pins the promise, that changes are told and repeats are not, without fixing a detail nobody has promised.

The choice test is a good place to sharpen. It types "beta" into a box of five entries and selects row 2 of the filtered list, and the event carries index 4. Today the test sees 4, the text "Beta two" and the full list back without a filter, and nothing of the reported filter states. With the new checks, chosen.entry must also hold 4, and the recorded states must start with 1 and end with 0, because choosing a row ends the filter. If the box forgot to report the end, every present check in that test would still pass.

The arrow-key test gives the opposite case. There the user has typed "t" and marked rows in the open list, and the field still reads "t". Marking a row is no choice, so the last reported state must still be 1 at that point. Checking it right after the field's text ties the report to what the user sees.

For ChosenEntry I use events made by hand and not real choices, since the refusals are the interesting half and a real box does not produce them on demand. With three entries, the int 0 gives 0 and the int 2 gives 2. The int -1 gives an engaged optional holding -1, because a cleared selection is a report too. The int 3 is one past the last entry and must give an empty optional.

Two more cases must be empty: a text event from the same box, since typing is no choice, and a choice event from a plain VowxComboBox. I pick the plain box as the foreign sender because it sends the same event type, so only the sender's class tells the two apart. For the empty cases I test has_value, which keeps -1 and "no entry" clearly distinct in the reading of the test.

Leave needs three situations. A box that shows its entry must stay as it is, so "Gamma" and entry 2 are checked after a call with nothing typed. Then the filter "ta" is typed twice, once with the list left closed and once followed by Popup. It leaves "Beta" and "Delta", so the remembered "Gamma" is hidden both times. After Leave the list must be closed, the filter inactive, all four rows back and "Gamma" in the field.

Between typing and Leave I handle no pending events. Real focus changes may arrive shortly after the frame is shown, and one of them could end the filter by itself, which would let the test pass for the wrong reason. The state events can wait: being queued, they arrive in order once events are handled after Leave.

For the refill I start with "Beta" chosen at index 1. Sending the same three names must leave entry 1. Sending "Zeta", "Alpha", "Beta" must move the chosen entry to 2, because the name is what counts and not the position. A box that kept the bare index would now show "Alpha", and the test would name that difference directly. I leave out the case where the chosen name disappears, since what the box should do then is not stated precisely enough to pin.

The same must hold while the user types. With "al" in the field, a refill of "Beta", "Alps", "Alpha", "Gamma" must show "Alps" and "Alpha", keep "al" and remember entry 0, although "Beta" has no row at that moment. Escape then proves that the memory is usable by bringing "Beta" back. A separate test refills an open list: with "ta" typed, the new "Theta" must join "Beta" and "Delta", the popup must hold three rows and the list must stay open.

In all of the Leave and refill tests chosen.count must stay 0, because neither the library's refill nor leaving the box is a choice by the user. A small Entries function builds the VoArray of VoString from names, so that each refill reads as one line. The existing checks keep their values and order; the only extra work in the old tests is the event handling inside ExpectFilterStates, at points where the tests have already handled events themselves.

@@ -11,7 +11,10 @@
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "VoError.h"
@@ -30,6 +33,8 @@
 struct Chosen {
   int count = 0;
   int index = -2;
+  // What ChosenEntry, the reading a page uses, makes of the same event.
+  std::optional<int> entry;
   std::string text;
 };
 
@@ -39,6 +44,9 @@
     frame = new wxFrame(nullptr, wxID_ANY, "combo", wxDefaultPosition, wxSize(400, 300));
     // A second control in the same window, for the keyboard to move to.
     other = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(0, 200));
+    // The filter state is followed from the parent, which a command event reaches from any box.
+    frame->Bind(VOWX_EVT_FILTER_STATE,
+                [this](wxCommandEvent& event) { filterStates.push_back(event.GetInt()); });
     frame->Show();
   }
   void TearDown() override {
@@ -58,6 +66,7 @@
       ++chosen.count;
       chosen.index = event.GetInt();
       chosen.text = VoUtf8(event.GetString());
+      chosen.entry = VowxFilteredComboBox::ChosenEntry(event);
     });
     return combo;
   }
@@ -91,9 +100,28 @@
     return rows;
   }
 
+  // The entries of a refill by the library.
+  static VoArray<VoString> Entries(std::initializer_list<const char*> names) {
+    VoArray<VoString> entries;
+    for (const char* name : names) entries.Add(name);
+    return entries;
+  }
+  // Delivers the queued filter-state events and checks all that came so far: the first tells that
+  // filtering began, the last tells the given state, and only changes are told.
+  void ExpectFilterStates(int last) {
+    VoPumpEvents();
+    ASSERT_FALSE(filterStates.empty()) << "no filter state was told";
+    EXPECT_EQ(filterStates.front(), 1);
+    EXPECT_EQ(filterStates.back(), last);
+    EXPECT_TRUE(std::adjacent_find(filterStates.begin(), filterStates.end()) == filterStates.end())
+        << "the same state was told twice in a row";
+  }
+
   wxFrame* frame = nullptr;
   wxTextCtrl* other = nullptr;
   Chosen chosen;
+  // The int of every filter-state event, in the order of their arrival.
+  std::vector<int> filterStates;
 };
 
 }  // namespace
@@ -214,6 +242,8 @@
   EXPECT_FALSE(combo->GetModel().IsFilterActive());
   EXPECT_EQ(combo->GetSelection(), 4);
   EXPECT_EQ(VoUtf8(combo->GetValue()), "Beta two");
+  EXPECT_EQ(chosen.entry, 4) << "a page reads the same entry from the event";
+  ExpectFilterStates(0);
 
   // The full list is back, so row 2 is now the heading and no longer "Beta two".
   combo->GetFilteredPopup()->SelectItem(2, true);  // a heading is never chosen
@@ -426,6 +456,7 @@
   VoPumpEvents();
   EXPECT_EQ(chosen.count, reports) << "a marked row is no choice";
   EXPECT_EQ(VoUtf8(combo->GetValue()), "t") << "the field keeps the filter";
+  ExpectFilterStates(1);
   Key(combo, wxEVT_KEY_DOWN, WXK_RETURN);
   VoPumpEvents();
   EXPECT_EQ(chosen.count, reports + 1);
@@ -492,6 +523,100 @@
   VoPumpEvents();
   EXPECT_EQ(VoUtf8(combo->GetValue()), "Gamma");
   EXPECT_EQ(combo->GetChosenEntry(), 2);
+  EXPECT_EQ(chosen.count, 0);
+}
+
+// A page asks of any command event which entry it chose. Only a choice event of a filtered box
+// names one, and only when the list has it.
+TEST_F(ComboTest, ChosenEntryReadsOnlyTheChoicesOfAFilteredBox) {
+  auto* combo = MakeFiltered({"Alpha", "Beta", "Gamma"});
+  auto* plain = new VowxComboBox(frame, wxID_ANY);
+  auto entryOf = [](wxEventType type, wxWindow* sender, int index) {
+    wxCommandEvent event(type, sender->GetId());
+    event.SetEventObject(sender);
+    event.SetInt(index);
+    return VowxFilteredComboBox::ChosenEntry(event);
+  };
+  EXPECT_EQ(entryOf(wxEVT_COMBOBOX, combo, 0), 0);
+  EXPECT_EQ(entryOf(wxEVT_COMBOBOX, combo, 2), 2);
+  // -1 is an answer of its own and differs from no answer at all.
+  EXPECT_EQ(entryOf(wxEVT_COMBOBOX, combo, -1), -1) << "a cleared selection is reported too";
+  EXPECT_FALSE(entryOf(wxEVT_COMBOBOX, combo, 3).has_value()) << "past the last entry";
+  EXPECT_FALSE(entryOf(wxEVT_TEXT, combo, 2).has_value()) << "typing is no choice";
+  EXPECT_FALSE(entryOf(wxEVT_COMBOBOX, plain, 0).has_value()) << "not a filtered box";
+}
+
+// The user is taken elsewhere without a focus event, such as to another page: the box is told to
+// give up its filter, with the list closed or dropped down.
+TEST_F(ComboTest, LeaveReturnsToTheRememberedItemAndClosesTheList) {
+  auto* combo = MakeFiltered({"Alpha", "Beta", "Gamma", "Delta"});
+  combo->SelectEntry(2);
+  combo->Leave();
+  EXPECT_EQ(VoUtf8(combo->GetValue()), "Gamma") << "a box showing its entry stays as it is";
+  EXPECT_EQ(combo->GetChosenEntry(), 2);
+
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "list dropped down" : "list closed");
+    Type(combo, "ta");
+    ASSERT_EQ(combo->GetVisibleCount(), 2);
+    if (dropped) {
+      combo->Popup();
+      ASSERT_TRUE(combo->IsPopupShown());
+    }
+    // No events are handled before this call: a real focus change could end the filter first.
+    combo->Leave();
+    VoPumpEvents();
+    EXPECT_FALSE(combo->IsPopupShown());
+    EXPECT_FALSE(combo->GetModel().IsFilterActive());
+    EXPECT_EQ(combo->GetVisibleCount(), 4);
+    EXPECT_EQ(VoUtf8(combo->GetValue()), "Gamma");
+    EXPECT_EQ(combo->GetChosenEntry(), 2);
+  }
+  ExpectFilterStates(0);
+  EXPECT_EQ(chosen.count, 0) << "leaving is no choice";
+}
+
+TEST_F(ComboTest, RefillKeepsTheChosenEntryByItsName) {
+  auto* combo = MakeFiltered({"Alpha", "Beta", "Gamma"});
+  combo->SelectEntry(1);
+  combo->ReplaceEntries(Entries({"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(combo->GetChosenEntry(), 1) << "the same entries change nothing";
+  // "Beta" moves from 1 to 2; an index kept as it was would now mean "Alpha".
+  combo->ReplaceEntries(Entries({"Zeta", "Alpha", "Beta"}));
+  EXPECT_EQ(combo->GetChosenEntry(), 2);
+  EXPECT_EQ(VoUtf8(combo->GetValue()), "Beta");
+
+  // The same under a filter that hides the chosen entry: the typed text stays, the new entries
+  // are filtered by it, and Escape finds "Beta" at its new place.
+  Type(combo, "al");
+  ASSERT_EQ(Rows(combo), (std::vector<std::string>{"Alpha"}));
+  combo->ReplaceEntries(Entries({"Beta", "Alps", "Alpha", "Gamma"}));
+  EXPECT_EQ(Rows(combo), (std::vector<std::string>{"Alps", "Alpha"}));
+  EXPECT_EQ(VoUtf8(combo->GetValue()), "al");
+  EXPECT_EQ(combo->GetChosenEntry(), 0);
+  Key(combo, wxEVT_CHAR, WXK_ESCAPE);
+  EXPECT_EQ(VoUtf8(combo->GetValue()), "Beta");
+  EXPECT_EQ(combo->GetSelection(), 0);
+  ExpectFilterStates(0);
+  EXPECT_EQ(chosen.count, 0) << "a refill is no choice";
+}
+
+TEST_F(ComboTest, RefillKeepsTheDroppedDownListOpen) {
+  auto* combo = MakeFiltered({"Alpha", "Beta", "Gamma", "Delta"});
+  combo->SelectEntry(2);
+  Type(combo, "ta");
+  combo->Popup();
+  ASSERT_TRUE(combo->IsPopupShown());
+  combo->ReplaceEntries(Entries({"Gamma", "Beta", "Delta", "Theta"}));
+  EXPECT_TRUE(combo->IsPopupShown());
+  EXPECT_EQ(Rows(combo), (std::vector<std::string>{"Beta", "Delta", "Theta"}));
+  EXPECT_EQ(combo->GetFilteredPopup()->GetRowCount(), 3) << "the open list shows the new match";
+  EXPECT_EQ(VoUtf8(combo->GetValue()), "ta");
+  Key(combo->GetFilteredPopup()->GetControl(), wxEVT_KEY_DOWN, WXK_ESCAPE);
+  VoPumpEvents();
+  EXPECT_FALSE(combo->IsPopupShown());
+  EXPECT_EQ(VoUtf8(combo->GetValue()), "Gamma");
+  EXPECT_EQ(combo->GetChosenEntry(), 0);
   EXPECT_EQ(chosen.count, 0);
 }
 
